Looking up a stream by name ignores the storage it belongs to. The first stream in the directory with a matching name wins, so an XLS file with an embedded workbook can be opened with the embedded object's "Workbook" stream instead of the document's own. When a compound file has several streams with the requested name, the one directly in the root storage should be returned, wherever its entry stands in the directory. When the root storage has no such stream, the lookup should still give the first match in directory order, as it does today.

The `stream` function goes through the directory in steps of 128 bytes and returns as soon as an entry has type 2 and a name that equals `name` without regard to case. Nothing in that condition asks where the entry lives. A compound file is a small file system, though: storages hold streams, and two storages may each hold a stream with the same name. The flat loop treats all of them as one list, so the position in the directory decides which one wins.

This matters for the program's own use, because the XLS reader asks for "Workbook". A spreadsheet embedded in another spreadsheet keeps its data in a storage of its own, again under the name "Workbook". The order of directory entries carries no meaning in the format, so a writer is free to place the embedded entry first. The user would then see the embedded sheet in place of the document, with no sign that anything went wrong.

Take a directory where entry 0 is the root, entry 1 is a storage, entry 2 is the "Workbook" inside that storage, and entry 3 is the document's own "Workbook". The root's child field holds 3, and entry 3 names entry 1 as its right sibling. Today the loop reaches entry 2 first and returns its contents. With the new lookup, the walk starts at 3, marks it, follows the sibling to 1 and marks that too. Entry 2 is only reachable as the child of entry 1, which the walk does not follow, so it stays unmarked. The loop remembers entry 2, goes on, and returns the contents of entry 3.

The information needed is already in each entry: the left sibling at offset 68, the right sibling at 72 and the child at 76. I collect the top-level entries in `topLevelEntries` before the loop and keep the loop itself. A search by name down the sibling tree would be shorter in theory, but it relies on the writer having sorted the tree by the format's own comparison rules. Visiting every sibling needs only the links, and the name comparison stays exactly as it is.

The links come from the file, so they can be wrong. An id at or beyond the number of entries is skipped, which also covers the format's "no entry" value 0xFFFFFFFF. An id that is already marked is skipped as well, so a loop among siblings ends. Each entry is marked at most once and adds at most two ids, which bounds the work by the size of the directory. I use an explicit list of pending ids instead of recursion, because a degenerate tree can be as deep as the directory is long.

I do not want to become strict about files that can be read today. Some writers may leave the sibling links incomplete, and a caller may get a stream from inside a storage when the root has none. So the first match outside the root level is kept in `elsewhere` and used once the loop ends without a top-level match. For that case the result has to equal today's, including which type 5 entry supplies `root_`. The present loop stops at the first match, so a later type 5 entry never counts; the new condition on `!elsewhere` preserves that.

One consequence is deliberate: a top-level match is final. If its chain is damaged, the lookup returns `std::nullopt` even when an intact stream of the same name sits in a storage, because handing over another document's data would be worse than failing. The choice between `miniStream` and `chain` by `miniCutoff_` is now needed for both kinds of match, so it moves into `contents` without changing the comparison.

A test should build the four-entry directory above with different payloads and expect the payload of entry 3, then clear the root's child link and expect the payload of entry 2. A third case should let two siblings point at each other and check that the lookup still returns. The test helper that builds compound files may not write storages, so these tests probably have to set the links in the bytes themselves. The existing lookups of "Workbook", "Book" and "Empty" should keep their results through either the top-level match or the fallback.

@@ -70,11 +70,15 @@
         return !fat_.empty();
     }
 
+    // The stream directly in the root storage wins over those of the same name in other storages (an
+    // embedded workbook has its own "Workbook"); without one, the first in directory order is taken.
     std::optional<QByteArray> stream(const QString& name)
     {
         const std::optional<QByteArray> dir = chain(u32(b_, 0x30), -1);
         if (!dir)
             return std::nullopt;
+        const std::vector<bool> topLevel = topLevelEntries(*dir);
+        std::optional<Entry> elsewhere;
         for (qsizetype at = 0; at + 128 <= dir->size(); at += 128) {
             const int nameBytes = std::min<int>(u16(*dir, at + 64), 64);
             QString entryName;
@@ -83,12 +87,18 @@
             const quint8 type = quint8(dir->at(at + 66));
             const quint32 start = u32(*dir, at + 116);
             const qint64 size = u32(*dir, at + 120);
-            if (type == 5)
+            if (type == 5 && !elsewhere)
                 root_ = {start, size};
-            if (type == 2 && entryName.compare(name, Qt::CaseInsensitive) == 0)
-                return size < miniCutoff_ ? miniStream(start, size) : chain(start, size);
+            if (type == 2 && entryName.compare(name, Qt::CaseInsensitive) == 0) {
+                if (topLevel[size_t(at / 128)])
+                    return contents(Entry{start, size});
+                if (!elsewhere)
+                    elsewhere = Entry{start, size};
+            }
         }
-        return std::nullopt;
+        if (!elsewhere)
+            return std::nullopt;
+        return contents(*elsewhere);
     }
 
 private:
@@ -99,6 +109,30 @@
 
     quint32 sectorCount() const { return quint32(b_.size() / sectorSize_); }
     qsizetype offsetOf(quint32 sector) const { return qsizetype(sector + 1) * sectorSize_; }
+
+    // Marks the directory entries directly in the root storage: the root's child and all its siblings.
+    static std::vector<bool> topLevelEntries(const QByteArray& dir)
+    {
+        std::vector<bool> top(size_t(dir.size() / 128), false);
+        std::vector<quint32> pending{u32(dir, 76)};
+        while (!pending.empty()) {
+            const quint32 id = pending.back();
+            pending.pop_back();
+            // Past the directory there is no entry; one marked before is a loop in a damaged tree.
+            if (id >= top.size() || top[id])
+                continue;
+            top[id] = true;
+            const qsizetype at = qsizetype(id) * 128;
+            pending.push_back(u32(dir, at + 68));
+            pending.push_back(u32(dir, at + 72));
+        }
+        return top;
+    }
+
+    std::optional<QByteArray> contents(const Entry& entry) const
+    {
+        return entry.size < miniCutoff_ ? miniStream(entry.start, entry.size) : chain(entry.start, entry.size);
+    }
 
     // The sectors of a FAT chain joined; `size` < 0 takes the whole chain.
     std::optional<QByteArray> chain(quint32 start, qint64 size) const
